A search for "read.*" misses a file named plain "read", although "*.*" already finds names without a dot. Let a pattern that ends in ".*" also find names that lack the extension, as Windows programs expect, and keep what "*.*" finds today.

`ListNames` treats one pattern specially: when `pattern` is exactly `*.*`, it searches for `*` instead, so names without any dot match as well. Every other pattern is folded and goes to `Matches` as it stands, where the dot is an ordinary character that the name must contain. On Windows the same leniency applies to any pattern ending in `.*`, so code written for that platform can ask for `read.*` or `a*.*` and miss files here.

Take a folder with `read`, `read.txt` and `reader`. For `read.*` the folded pattern is `READ.*`. Against `READ` the name is used up while `.*` is still left, and the final check in `Matches` accepts only stars there, so the result is false and only `read.txt` is listed. With the new rule the pattern is tried a second time without its last two characters. `READ` then matches `READ`, so both `read` and `read.txt` are listed, while `reader` stays out because neither form matches it. For `a*.*` the second form is `A*`, which finds `abc`.

I put this in a small function beside `Matches` instead of inside its loop, because the backtracking over stars is easier to trust when a dot has no special meaning there. Rewriting `read.*` to `read*` in the way `*.*` becomes `*` would be wrong, since that would also find `reader`. The new rule covers `*.*` too: its shortened form is `*`, which matches any name, so the special case in `ListNames` can go. The order of results still comes from the sort by folded name.

The pattern `.*` alone shortens to an empty pattern, which matches no real name, so it finds what it finds today. `read.?` does not end in `.*` and is unaffected. A caller that acts on everything a pattern such as `read.*` finds now gets the bare name too, which is the purpose. A test should pin down that `read.*` gives `read` and `read.txt` but not `reader`, that lower and upper case still agree, and that `*.*` still lists names with and without a dot.

@@ -52,6 +52,17 @@
     return pattern.find_first_not_of(u'*', p) == WideView::npos;
 }
 
+// A ".*" at the end of the pattern may also stand for nothing: "read.*" matches "read" as well as
+// "read.txt", but not "reader", and "*.*" matches every name. Both sides are folded.
+bool MatchesFile(WideView pattern, WideView name)
+{
+    constexpr WideView extension = u".*";
+    if (Matches(pattern, name))
+        return true;
+    return pattern.ends_with(extension) &&
+           Matches(pattern.substr(0, pattern.size() - extension.size()), name);
+}
+
 struct CloseDirectory {
     void operator()(DIR* p) const { closedir(p); }
 };
@@ -61,11 +72,10 @@
     const std::unique_ptr<DIR, CloseDirectory> directory(opendir(folder.c_str()));
     if (!directory)
         return false;
-    // "*.*" becomes "*" so names without any dot match as well; the "." and ".." entries match
-    // like any other name.
-    const WideString folded = pattern == u"*.*" ? u"*" : FoldCase(pattern);
+    // The "." and ".." entries match like any other name.
+    const WideString folded = FoldCase(pattern);
     while (const dirent* const entry = readdir(directory.get()))
-        if (WideString name = FromUtf8(entry->d_name); Matches(folded, FoldCase(name)))
+        if (WideString name = FromUtf8(entry->d_name); MatchesFile(folded, FoldCase(name)))
             names.push_back(std::move(name));
     // Sorted by folded name, so the order depends neither on the directory's own order nor on
     // case.
